The errMon tests register their errors in three different ways. The parametrised highwater test parses "name:level" text and stops when a registration is refused. Four other tests call addError by hand, one of them in a loop, and ignore the result. Three of those also ignore the result of the setState call that completes their set-up. If the set-up goes wrong, the failure only appears later, in a check about something else. Registrations in these five tests should be written in one form, and a broken set-up should stop the test where it happens. The existing checks must stay as strict as they are.

The parametrised test FollowsRules contains a small parser in its body. It reads entries such as "b:1" from a stream, splits each one at the colon, keeps the name in known, and registers the error under ASSERT_TRUE. A second stream in the same body reads the steps. This is the only one of the five set-ups that checks whether addError accepted the error. The parser is local to that body, so no other test can use it.

The other four set-ups repeat the same job with less care. The log test calls addError for "low" and "high", the counter test for "e", the query test for "known", and the dump test loops over "two", "one" and "three". All of them drop the bool that addError returns. In the log, counter and dump tests, the setState call that follows also drops its result, although the rest of the test depends on that error being active.

The cost shows when a set-up is wrong. Suppose somebody changes the level of "high" to 3 in the log test. MAX_ERROR_LEVEL is 2, so addError returns false and nobody looks at it. The next setState call probably returns false as well, because the name is unknown. The first visible failure is then the count of "highwater: high (level=1)", which is 0 where 1 is expected. That message points to highwater logging, while the real fault is the registration two statements earlier. With the shared helper, the entry "high:3" fails inside ASSERT_TRUE, the message carries that entry, and the test stops there.

I move the parser out of FollowsRules into two functions at the top of the namespace. splitWords turns space-separated text into a vector of entries, which both the registrations and the steps need. addErrors uses it, registers each entry in the order written, and asserts each result. For "b:1" the outcome is the same as before: the colon is at index 1, the name is "b" and the level is 1. For "low:0 high:1" the helper makes the same two addError calls that the log test makes by hand today, in the same order.

The fatal assertion shapes the signature. ASSERT_TRUE can only be used in a function that returns void, so addErrors cannot return the set of names. I could use EXPECT_TRUE and return the set, but then FollowsRules would carry on after a refused registration, while today it stops. I therefore keep the assertion fatal and pass an optional pointer for the names. Only FollowsRules passes it, because it needs to know which steps have to fail. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

FollowsRules could also ask mon.find whether a name is known, and then no set would be needed. I decide against that. The expectation for each step would then come from the same object that is being tested, and a registration lost inside errMon could make both sides of the comparison agree on the wrong answer. The known set built from the text stays independent of the monitor. The EXPECT_EQ in the step loop also stays exactly as it is.

A test fixture holding the monitor and a LogCapture is the other obvious shape. It would force a change to every test declaration, and the parametrised class would need a base of its own. It would also give the counter test a log capture that it does not use now. Free functions remove the duplicated work without changing how any test is declared or what it constructs.

One malformed input deserves its own message. An entry without a colon, such as "a", makes find return npos, and colon + 1 wraps to 0. The present code then hands the whole entry to std::stoul, which throws invalid_argument. The test fails, but the exception says nothing about the table. addErrors asserts that the colon exists first and names the entry. Empty text still registers nothing, because the stream yields no entry.

For the first setState call in the log, counter and dump tests, I assert the result directly. Setting a registered name to active must return true, and FollowsRules already expects that for its known names. I leave the calls inside the tested sequences alone. The loop in the log test, for example, also sets "low" inactive when it is already inactive, and the bool returned there is not what that test is about.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that registration order survives, which matters in the dump test: it registers two, one, three and expects the errors in name order. The text "two:0 one:0 three:0" keeps that order and the level 0 used now. The edge to watch is a later caller that forgets ASSERT_NO_FATAL_FAILURE. Its test would still fail, but it would run on after the broken set-up, so the comment on addErrors says how to call it.

@@ -18,6 +18,29 @@
 #include "errMon.h"
 
 namespace {
+
+// Splits space-separated text into its entries, in order.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Registers "name:level ..." in the order written: "b:1" registers "b" with level 1. The names are
+// also stored in `names` when it is given. A malformed entry or a refused registration is a fatal
+// failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void addErrors(errMon& mon, const std::string& errors, std::set<std::string>* names = nullptr) {
+  for (const std::string& entry : splitWords(errors)) {
+    size_t colon = entry.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no level in " << entry;
+    std::string name = entry.substr(0, colon);
+    ASSERT_TRUE(mon.addError(name, std::stoul(entry.substr(colon + 1)))) << entry;
+    if (names)
+      names->insert(name);
+  }
+}
 
 // Each case lists errors as name:level pairs and steps as +name or -name, and gives the expected
 // highwater name and level, with an empty name and level 0 when none is active.
@@ -49,16 +72,10 @@
 TEST_P(ErrMonHighwater, FollowsRules) {
   testsupport::LogCapture logs;
   errMon mon;
-  std::istringstream errors(GetParam().errors), steps(GetParam().steps);
+  // The registered names are kept so a step on an unknown name can be expected to fail.
   std::set<std::string> known;
-  // Splits each entry at the colon: "b:1" registers "b" with level 1; every name is also kept so a
-  // step on an unknown name can be expected to fail.
-  for (std::string e; errors >> e;) {
-    size_t colon = e.find(':');
-    known.insert(e.substr(0, colon));
-    ASSERT_TRUE(mon.addError(e.substr(0, colon), std::stoul(e.substr(colon + 1))));
-  }
-  for (std::string s; steps >> s;)
+  ASSERT_NO_FATAL_FAILURE(addErrors(mon, GetParam().errors, &known));
+  for (const std::string& s : splitWords(GetParam().steps))
     EXPECT_EQ(mon.setState(s.substr(1), s[0] == '+'), known.count(s.substr(1)) == 1) << s;
   ErrorState hw;
   // getHighwater succeeds even with nothing active; it then reports an empty name, level 0 and
@@ -91,9 +108,8 @@
 TEST(ErrMon, LogsTransitionsAndHighwaterOnlyWhenItChanges) {
   testsupport::LogCapture logs;
   errMon mon;
-  mon.addError("low", 0);
-  mon.addError("high", 1);
-  mon.setState("high", true);
+  ASSERT_NO_FATAL_FAILURE(addErrors(mon, "low:0 high:1"));
+  ASSERT_TRUE(mon.setState("high", true));
   EXPECT_EQ(logs.count("highwater: high (level=1)"), 1u);
   struct {
     bool active;
@@ -115,8 +131,8 @@
 // inactive-to-active change counts, so the count reaches 2 after false then true.
 TEST(ErrMon, RepeatedStateKeepsCountersAndTime) {
   errMon mon;
-  mon.addError("e", 1);
-  mon.setState("e", true);
+  ASSERT_NO_FATAL_FAILURE(addErrors(mon, "e:1"));
+  ASSERT_TRUE(mon.setState("e", true));
   const ErrorObject* obj = mon.find("e");
   ASSERT_NE(obj, nullptr);
   timeval first = obj->lastModified();
@@ -135,7 +151,7 @@
 TEST(ErrMon, UnknownNamesForQueries) {
   testsupport::LogCapture logs;
   errMon mon;
-  mon.addError("known", 0);
+  ASSERT_NO_FATAL_FAILURE(addErrors(mon, "known:0"));
   EXPECT_FALSE(mon.isActive("missing"));
   EXPECT_FALSE(logs.contains("SWERR"));
   bool active = true;
@@ -152,9 +168,8 @@
   // name order: one, three, two.
   testsupport::LogCapture logs;
   errMon mon;
-  for (const char* n : {"two", "one", "three"})
-    mon.addError(n, 0);
-  mon.setState("two", true);
+  ASSERT_NO_FATAL_FAILURE(addErrors(mon, "two:0 one:0 three:0"));
+  ASSERT_TRUE(mon.setState("two", true));
   char big[2048];
   ASSERT_TRUE(mon.dump(big, sizeof big));
   std::string text(big);
